Removing a server while its daemon is being installed does not stop the install. Both the automatic install of a new server and the detail view's set-up carry on, so the daemon can end up running on a machine the user has just taken off the list, even if the removal was meant to uninstall it.

Once a listed server is removed, or its removal has begun, no further folder, upload or installer step should start for it. The flow should then count as cancelled, not failed. Set-up of a server that was not listed to begin with must keep working.

Both flows in question run the same sequence. `runDaemonInstall` and `setUpDaemon` each obtain a `SudoMode` from `requestPrivilege`, then call `prepareRemoteDirectory`, `uploadBundledScripts` and `runInstaller` on the service. Every one of these is a `co_await`, so the event loop runs in between and the user can do anything with the server list in the meantime, including removing the very server that is being worked on.

Neither sequence looks at the list between its steps. The `try` block in `runDaemonInstall` deliberately works on local copies, because the model may be destroyed during a wait. That protects memory, but it also means that a `Server` copied at the start is treated as wanted until the end. The comment in the `catch` clause says that the existence of the model and the server must be known before a failure is published, so the question is asked only about the result, after the installer has already run.

Take an automatic install whose server is removed while `uploadBundledScripts` is waiting. Today the upload finishes, `runInstaller(60, 30, 100, ...)` starts, and a daemon begins collecting on a machine that the user has dropped. With the new check after the upload, `DalvernError::cancelled()` is thrown at that point, the installer is never called, and the existing `catch (...)` keeps the exception like any other.

The set-up has the same hole. With an interval of 5, 0 days and 5 MB, and a removal during `prepareRemoteDirectory`, the present code still logs "Uploading scripts...", uploads the files and calls `runInstaller` with those three values, which the service raises to 10, 1 and 10 for the installer. Afterwards the check that follows the folder step throws first, so the upload line is not logged and neither of the remaining steps starts.

Looking only at whether the server is still listed is not enough. A removal can itself take time, and `serverRemovalInProgress()` names the server while it lasts. If that removal is uninstalling the daemon, an install that carries on beside it could put the daemon straight back. I therefore treat a server as leaving when `findServer` no longer finds it or when its id equals `serverRemovalInProgress()`. The import code follows the same rule, since it refuses a server that is gone or being removed.

For the way out I use `DalvernError::cancelled()` rather than a new kind of error or a silent return. `setUpDaemon` is already documented to throw that error, so its callers have to expect it. In `runDaemonInstall`, `isCancellation` already separates it from a real failure and removes the pending entry. A silent return from `setUpDaemon` would be worse, because the caller would take it for a finished set-up.

This has one consequence worth accepting knowingly. If a removal begins, the install stops, and the removal then fails or is abandoned, the server stays listed without a pending entry. The user asked for the server to go, so resuming the install on their behalf would be the greater surprise, and it can be started again. The comment above the `isCancellation` branch should say that this case arrives there too.

I could write the checks into both sequences, but that gives two copies that have to stay in step. Since the folder, upload and installer steps are identical apart from the three settings, I prefer one coroutine, `runInstallSteps`, that holds the steps with a check before each. `DalvernService::Config` already carries the interval, days and megabytes as named fields, so it serves as the parameter. The coroutine takes everything by value, because its frame must own what it reads after a suspension. The service pointer is the exception, and the present comment states that the service outlives the model.

The two flows differ in when a missing server counts as removed. The automatic install is started for a server that was just added, and `runDaemonInstall` runs from a queued task, so the server may already be gone when it begins. There I check once more before `requestPrivilege`, so that nobody is asked for a password for a server that has left. The set-up can be called today with a server that the model does not list, and it works. So I record at the start whether the server is listed and apply the check only if it was.

The destroyed or quitting model needs care as well. Today the steps continue without the model, and I do not want to alter that here. The check holds a `QPointer` and answers false when the pointer is null or `isGone()` is true, so it never touches a dead model and never mistakes shutdown for a removal. The log also needs attention: `setUpDaemon` may be given an empty `Log`, while `runDaemonInstall` always passes a real one, so the shared coroutine keeps the `if (log)` test that only the set-up has now.

A step that has already been handed to the service is not interrupted. If the removal begins while `runInstaller` is running, the installer finishes as it does now. Aborting a root command halfway could leave a partly installed daemon, which is harder to deal with than a complete one, so checking between steps is the right boundary for this fix.

Tests should hold one step open, remove the server, release the step and look at the commands that follow. For the automatic install, I would pin that no installer command is sent after a removal during the upload and that no pending entry remains. For the set-up, the same removal should throw a `DalvernError` of kind `cancelled`. A third case should start a set-up for an unlisted server and expect all the steps to run, and a fourth should mark the removal as in progress while the server is still listed.

@@ -5,6 +5,8 @@
 #include "app/AppViewModel.h"
 
 #include "ssh/CommandErrorText.h"
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,42 @@
     }
 }
 
+// Tells whether a flow has to stop because its server is leaving the list.
+using LeavingCheck = std::function<bool()>;
+
+// True when the server is no longer listed, and also while its removal is under way: that removal
+// may be uninstalling the daemon at this moment.
+bool leftOrLeaving(const AppViewModel& model, const QUuid& id)
+{
+    return !model.findServer(id) || model.serverRemovalInProgress() == id;
+}
+
+// Ends the flow with the error of a cancelled sudo prompt, which its callers tell apart from a
+// failure already.
+void stopIfLeaving(const LeavingCheck& isLeaving)
+{
+    if (isLeaving())
+        throw DalvernError::cancelled();
+}
+
+// The steps that follow the privilege request in both install flows; returns the installer's
+// warnings. The server can be removed during any wait, so each step is preceded by a check; a step
+// that has started is not interrupted. The arguments are taken by value because the coroutine
+// reads them after it was suspended.
+QCoro::Task<QStringList> runInstallSteps(DalvernService* dalvern, Server server, SudoMode mode,
+    DalvernService::Config settings, DalvernService::Log log, LeavingCheck isLeaving)
+{
+    stopIfLeaving(isLeaving);
+    co_await dalvern->prepareRemoteDirectory(server, mode, log);
+    stopIfLeaving(isLeaving);
+    if (log)
+        log(uploadingLine);
+    co_await dalvern->uploadBundledScripts(server, log);
+    stopIfLeaving(isLeaving);
+    co_return co_await dalvern->runInstaller(
+        settings.interval, settings.maxDays, settings.maxSizeMB, mode, server, log);
+}
+
 } // namespace
 
 void AppViewModel::installDaemon(const Server& server)
@@ -64,20 +102,25 @@
 {
     QPointer<AppViewModel> self(this);
     // What the steps need is copied before the first co_await; the model may be destroyed during
-    // any wait, and the try block then works on locals alone.
+    // any wait, and the try block then works on locals alone. The check looks at the model only
+    // while it exists, and without it the steps go on.
     const QUuid id = server.id;
     DalvernService* dalvern = m_dalvern;
     const DalvernService::Log log = installLogFor(server);
+    const LeavingCheck isLeaving = [self, id] {
+        return self && !self->isGone() && leftOrLeaving(*self, id);
+    };
     std::exception_ptr failure;
     QStringList warnings;
     try {
+        // The server may have been removed since this task was queued; nobody is asked for a
+        // password then.
+        stopIfLeaving(isLeaving);
         const SudoMode mode = co_await requestPrivilege(server, DaemonAction::install);
-        co_await dalvern->prepareRemoteDirectory(server, mode, log);
-        log(uploadingLine);
-        co_await dalvern->uploadBundledScripts(server, log);
         // The numbers are the interval, the days and the megabytes, in the order in which
         // setUpDaemon passes its own values.
-        warnings = co_await dalvern->runInstaller(60, 30, 100, mode, server, log);
+        const DalvernService::Config settings { 60, 30, 100 };
+        warnings = co_await runInstallSteps(dalvern, server, mode, settings, log, isLeaving);
     } catch (...) {
         // The failure is only kept here. Whether the model and the server still exist must be
         // known before it may be published.
@@ -94,8 +137,9 @@
         co_return;
     }
     if (failure) {
-        // A cancelled install leaves no entry behind, while a failed one keeps its reason until it
-        // is dismissed or the install is started again.
+        // A cancelled install leaves no entry behind, and neither does one that stopped because
+        // the removal of its server had begun. A failed one keeps its reason until it is dismissed
+        // or the install is started again.
         if (isCancellation(failure))
             m_pendingDaemonInstalls.remove(id);
         else
@@ -153,14 +197,18 @@
     QPointer<AppViewModel> self(this);
     // The service outlives the model; only the model's own steps are guarded.
     DalvernService* dalvern = m_dalvern;
-    // Nothing is caught in this flow: a refused privilege or a failed step reaches the caller as
-    // an exception, and the steps after it do not run.
+    // Only a server that is listed now can leave the list; for one that is not, the steps run
+    // without the check.
+    const QUuid id = server.id;
+    const bool listed = findServer(id) != nullptr;
+    const LeavingCheck isLeaving = [self, id, listed] {
+        return listed && self && !self->isGone() && leftOrLeaving(*self, id);
+    };
+    // Nothing is caught in this flow: a refused privilege, a failed step or the removal of the
+    // server reaches the caller as an exception, and the steps after it do not run.
     const SudoMode mode = co_await requestPrivilege(server, DaemonAction::install);
-    co_await dalvern->prepareRemoteDirectory(server, mode, log);
-    if (log)
-        log(uploadingLine);
-    co_await dalvern->uploadBundledScripts(server, log);
-    co_await dalvern->runInstaller(interval, maxDays, maxSizeMB, mode, server, log);
+    const DalvernService::Config settings { interval, maxDays, maxSizeMB };
+    co_await runInstallSteps(dalvern, server, mode, settings, log, isLeaving);
     if (!self || isGone())
         co_return;
     co_await refreshDaemonStatus(server);
